The rules answer tells players whether the tractor beam, double jump and ramming damage are on, but says nothing about the run speed, missile speed, respawn, heal and world time multipliers. A server running at one and a half times normal speed therefore looks like an ordinary one until somebody joins.

Report each of these five multipliers in the rules answer, after the existing pairs, as `runspeed`, `missilespeed`, `respawnscale`, `healscale` and `worldtimespeed`. Write the values as plain decimal numbers. Leave out a multiplier of 0, which means the game's own value, so that servers without such settings answer exactly as before.

`ReportRules` takes a reference to the `GameOptions` record and reads three of its fields: `m_TractorBeam`, `m_DoubleJump` and `m_RammingDamage`. Each one passes through `OnOff` and goes out as "on" or "off", and the function returns right after the ramming pair. The same record also carries `m_RunSpeed`, `m_MissileSpeed`, `m_RespawnScale`, `m_HealScale` and `m_WorldTimeSpeed`. Those five change how a match plays at least as much as the three flags do, yet the answer drops them silently. The data is already at hand, so the gap lies entirely in what this function chooses to say.

The meaning of 0 decides the shape of the feature. `GameOptions` documents 0 in each of the five fields as leaving the game's own value in place. The reporter does not know what that own value is, so sending `runspeed` with 0 would mislead a reader into thinking that nobody can move. Sending 1 instead would be a guess. I therefore leave the pair out when the field is 0, and the absence of a key means that the operator has not replaced the game's value.

That choice also keeps existing answers stable. A server whose five multipliers are all 0 gives the same pairs in the same order as today. Where a multiplier is set, the new pairs come after `ramming`, so everything a client reads now keeps its key, its value and its place. The answer is a list of named pairs, and a client that looks keys up by name should simply pass over the ones it does not know. The visible difference is a longer rules answer on servers that do set a multiplier. The combined status answer probably grows in the same way, because it presumably goes through the same hook.

For the values I need text from a float, and the base class offers only `AddKeyValue` for text and `AddKeyInt` for an `int32_t`. Passing a multiplier to `AddKeyInt` would cut 1.5 down to 1, which is worse than silence. Adding a float variant next to those two would mean changing the base class for the sake of one answer. A small text holder in this file, built the way `IndexedKey` is, does the job: a fixed buffer, a length, and a `View` that hands out a `std::string_view`.

`std::to_chars` is the right formatter, since the file already uses it for the player index. It ignores the locale, so the decimal point stays a point on every host. Without a precision argument it writes the fewest digits that still identify the same float. The argument has to stay a `float` for that: 1.3 stored as a float and widened to a double would come out as a long string of digits near 1.29999995, while the float overload gives "1.3". I also ask for `std::chars_format::fixed`, because the overload without a format may pick an exponent whenever that is shorter, and a simple client may not parse one.

Fixed notation makes the buffer size worth a thought. The largest float takes 39 digits before the point. The smallest normal values need a leading zero, the point, 37 more zeros and up to nine significant digits, which comes to about 50 characters with a sign. A buffer of 64 characters therefore holds any finite float, and realistic settings such as 1.5 use only a few of them. As with the index text, no terminator is needed, because the length travels with the view.

I could write five `if` statements in `ReportRules`, but each would repeat the same test, the same conversion and the same call, differing only in a key and a field. A constant table that pairs each key with a pointer to the `GameOptions` member keeps the names and their order in one place, and a single loop applies one rule to all of them. The three flags stay as they are. They are always reported and have a different type, so folding them into the table would complicate it for no gain.

Take a server with the tractor beam on, double jump off, ramming on, `m_RunSpeed` 1.5, `m_WorldTimeSpeed` -1 and the other three multipliers at 0. Under the present lines the answer's own pairs end with `\tractorbeam\on\doublejump\off\ramming\on`, and neither setting can be seen. Under the new lines the same text is followed by `\runspeed\1.5\worldtimespeed\-1`. If `m_RunSpeed` and `m_WorldTimeSpeed` are 0 as well, the loop adds nothing and the two outputs are equal.

The value -1 deserves its own remark. For the world time it is documented as stopping time, so it is a real setting and must not be filtered out along with 0. For that reason the test is for inequality with zero and not for being greater than zero. I send it as "-1" instead of a word, so that the key always carries a number and matches what the operator configured. A negative zero compares equal to zero and is left out, as it should be.

The record also has `m_WorldColorNight`, which I leave alone. It is text, not a multiplier, and its description gives no value that stands for the game's own colour, so I could not tell a deliberate choice from a default. It also affects the look of a level more than the rules of play.

A test should pin down four things. With all five fields at 0, the answer must be the one given today. With all five set to different values, the pairs must follow `ramming` in the table's order. A fractional value such as 1.3 must come out as "1.3", and a whole value such as 2 as "2" without a trailing point. Finally, -1 for the world time must be reported, and a large value such as 100000 must appear without an exponent.

@@ -2,6 +2,7 @@
 #include "net/ServerStatusReporter.h"
 #include "platform/Text.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -12,10 +13,34 @@
 constexpr const char* OFF = "off";
 // MapName returns level names of up to this many characters whole.
 constexpr size_t SHORT_LEVEL_NAME = 2;
+// Room for any finite float in plain decimal notation. The smallest normal values take the most,
+// about 50 characters with the sign.
+constexpr size_t MULTIPLIER_TEXT_SIZE = 64;
 
 // Any nonzero flag reads as "on", and only zero as "off".
 const char* OnOff(int32_t flag) {
     return flag != 0 ? ON : OFF;
+}
+
+// A multiplier among the game options and the key it is reported under.
+struct MultiplierRule {
+    std::string_view m_Key;
+    float GameOptions::*m_Multiplier;
+};
+
+// In the order of the rules answer.
+constexpr std::array MULTIPLIER_RULES = {
+    MultiplierRule{"runspeed", &GameOptions::m_RunSpeed},
+    MultiplierRule{"missilespeed", &GameOptions::m_MissileSpeed},
+    MultiplierRule{"respawnscale", &GameOptions::m_RespawnScale},
+    MultiplierRule{"healscale", &GameOptions::m_HealScale},
+    MultiplierRule{"worldtimespeed", &GameOptions::m_WorldTimeSpeed},
+};
+
+// A multiplier of 0 leaves the game's own value, which is not known here. Negative values count as
+// set, since a world time speed of -1 stops time.
+bool ReplacesGameValue(float multiplier) {
+    return multiplier != 0.0F;
 }
 
 // "<prefix><index>" in a small fixed buffer.
@@ -33,6 +58,24 @@
 private:
     // No NUL is written; View carries the length instead.
     char m_Text[32];
+    size_t m_Length = 0;
+};
+
+// A multiplier as decimal text, with the fewest digits that still name the same float.
+class MultiplierText {
+public:
+    // For example, 1.5 gives "1.5", 2 gives "2" and -1 gives "-1". The locale plays no part, and the
+    // fixed format keeps exponents out, so 100000 does not become "1e+05".
+    explicit MultiplierText(float multiplier) {
+        const auto result =
+            std::to_chars(m_Text, m_Text + sizeof m_Text, multiplier, std::chars_format::fixed);
+        m_Length = static_cast<size_t>(result.ptr - m_Text);
+    }
+    std::string_view View() const { return {m_Text, m_Length}; }
+
+private:
+    // Not NUL-terminated either.
+    char m_Text[MULTIPLIER_TEXT_SIZE];
     size_t m_Length = 0;
 };
 
@@ -70,6 +113,8 @@
 
 // \timelimit\<minutes>\fraglimit\<frags>\tractorbeam\on|off\doublejump\on|off\ramming\on|off
 // A limit that the end rule does not use reads 0.
+// Then come the multipliers that the operator has set, each only when it is not 0:
+// \runspeed\<x>\missilespeed\<x>\respawnscale\<x>\healscale\<x>\worldtimespeed\<x>
 bool ServerStatusReporter::ReportRules() {
     const GameInfo& game = m_Sources.m_Game;
     // END_AFTER_FRAGS_OR_TIME sets both flags. END_AFTER_TIME reports m_EndTime and a fraglimit of
@@ -82,6 +127,14 @@
     AddKeyValue("tractorbeam", OnOff(options.m_TractorBeam));
     AddKeyValue("doublejump", OnOff(options.m_DoubleJump));
     AddKeyValue("ramming", OnOff(options.m_RammingDamage));
+    // A missing key says that the game's own value holds. With every multiplier at 0 the answer ends
+    // with the ramming pair.
+    for (const MultiplierRule& rule : MULTIPLIER_RULES) {
+        const float multiplier = options.*rule.m_Multiplier;
+        if (ReplacesGameValue(multiplier)) {
+            AddKeyValue(rule.m_Key, MultiplierText(multiplier).View());
+        }
+    }
     return true;
 }
 
